The save tests treat the two table writers unevenly. The full-disk case uses only saveValueTable, while the missing-folder and too-large-table cases use only saveByteTable. One writer could lose its old file or drop its error message without any test failing. Run the failure and size limit cases against both writers, with results reported separately for each. Also cover, for both writers, byte values read back, a longer old file being replaced, a failed first save creating no file, one-element and empty tables, and a good save after failures. Keep all present checks.

The file has two writers to test, saveByteTable and saveValueTable, and its failure cases divide the work between them. AFailedWriteKeepsTheOldFileAndSaysWhy fills the disk for saveValueTable, then switches to saveByteTable for the folder that does not exist. ATableBeyondTheSixteenBitCounterIsRefusedWhole uses only saveByteTable. ASingleElementOrNoneGivesAnEmptyFile gives one element to the value writer and the empty span to the byte writer.

Each behaviour is therefore pinned for one writer and assumed for the other. The header promises the same for both: the file is replaced through a temporary file, a failure leaves the existing file as it was, and a table over the limit is refused with error 6. The two functions probably share most of their code today, but the tests should not depend on that. If someone gave saveValueTable its own loop with a wider counter, the present size limit case would still pass.

What makes a shared case possible is that a small whole number has the same text in both formats. The header gives " 7 " for the byte 7, and a Value holding the whole number 7 is written as the same printed-list item. A table described as a list of bytes can therefore go through either function, and the expected file and messages are identical. That equality is itself worth testing, since nothing forces it.

I considered repeating the statements in each test, once per writer. That doubles the bodies and makes the indexes into prompts.seen harder to follow, because messages add up over a test. A loop over the writers inside each test is shorter, but it has a different flaw: the ASSERT_EQ on prompts.seen.size() is fatal, so a failure in the first writer would leave the test before the second one had run.

A value-parameterized suite avoids both problems. Each writer gets its own fixture, with an empty temporary folder and an empty message list, and a failure names the writer. TableWriterTest derives from LineTableTest, so it uses the same dir, path() and prompts, and adds WithParamInterface for the writer. The test bodies stay almost as they are, because only the save calls and the suite name change.

The parameter is a small struct with a name and a function pointer. I give it a stream operator because GoogleTest would otherwise print the raw bytes of the struct, which here are two addresses and tell a reader nothing. The instantiation uses the name as the test suffix, so it has to consist of letters and digits; Bytes and Values do.

The full-disk case needs a different element. It now saves 200 copies of Value(123456), giving 199 lines of 10 bytes, 1990 in all. A byte cannot hold 123456, so the shared case uses 255. One such line is a blank, three digits, a blank, CR and LF, which is 7 bytes, and 199 lines make 1393 bytes. That is still far beyond the limit of 16 bytes, so the save has to fail, and the comment must state the new sizes.

For the size limit, take a table of tableFileMaxElements + 1 elements, which is 32769. Today only saveByteTable receives it, and the test expects the old file to remain and the text "Error tablesave: Overflow6". With the new suite the same table also reaches saveValueTable as 32769 whole-number values, with the same two expectations. The header describes the 16-bit counter for the writers together, so this asks for no behaviour beyond what is promised.

The largest allowed table is checked today by counting its CRLF pairs, and I keep that check. A count would accept 32767 lines with wrong content, so I also compare the whole file with " 2 \r\n" repeated 32767 times. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print both files, each more than 160000 bytes long.

Some properties of a save deserve cases of their own. One saves every byte value from 0 to 255 and reads the file back. I make the target two elements longer than that range, so index 0 and the last index must both keep their filler. The first shows that loading starts at index 1, and the last shows that the table's final element was not written. Building the whole expected vector keeps this to a single comparison.

Another case starts from an old file that is longer than the new one. Saving 7, 0 and 255 over it must give exactly " 7 \r\n 0 \r\n", and saving a single element after that must give an empty file. A writer that opened the old file without truncating it would leave a tail of old lines, and only a longer old file can reveal that. The opposite situation also matters: a first save that fails on a full disk or is refused for its size must leave no file at that path. A partly written file there would later be loaded as if it were a valid table.

In the failure case I also add a good save after both failures. The size limit has ended by then, so saving 1, 2 and 3 must replace the old file with " 1 \r\n 2 \r\n" and leave the message count at 2. I check the buttons of the second message as well, which today is done only for the first.

The one-element and empty-table test stays in the suite that runs under both decimal separators, because moving it would drop one of its two runs. I complete it in place instead, with a one-element byte table and an empty span of Value. ByteTableGoldenBytes compares only the file today, so I add the check that no message was raised.

The suite comment needs an update, since it describes two suites and places the save failures in the one that runs once. The includes need cstdint, ostream, span and string, because the file now uses names from each of them directly. Only tests change here, so the writers, the loader and the file format remain as they are. The new expectations rest on the header's description, and if one of them fails for a writer, that is a real difference between the two that deserves a closer look.

@@ -7,7 +7,11 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +19,9 @@
 // Saves tables to files in a temporary folder and compares either the exact bytes or what the
 // loader reads back. Element i goes out as line i + 1 and line n is loaded to index n, so a round
 // trip moves each written element up by one and leaves index 0 of the target alone. One suite runs
-// under both decimal separators. The other runs once, on hand-written bytes, save failures and the
-// size limit. Messages raised during a test collect in prompts.seen, so an empty list there means
-// the call was silent.
+// under both decimal separators, one runs once and loads hand-written bytes, and one runs the save
+// failures and the size limit once for each writer. Messages raised during a test collect in
+// prompts.seen, so an empty list there means the call was silent.
 class TableFileTest : public SeparatorTest {
   protected:
     // A fatal failure here keeps the test body from running, so no case works without its folder.
@@ -58,16 +62,22 @@
     const std::array<uint8_t, 5> table = {7, 0, 255, 10, 42};
     saveByteTable(path(), table);
     EXPECT_EQ(fileBytes(path()), QByteArray(" 7 \r\n 0 \r\n 255 \r\n 10 \r\n"));
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST_P(TableFileTest, ASingleElementOrNoneGivesAnEmptyFile) {
     const std::array<Value, 1> one = {Value(3)};
     saveValueTable(path("one"), one);
     EXPECT_EQ(fileBytes(path("one")), QByteArray());
+    const std::array<uint8_t, 1> oneByte = {3};
+    saveByteTable(path("one byte"), oneByte);
+    EXPECT_EQ(fileBytes(path("one byte")), QByteArray());
     // An empty span has no highest element to leave out, so the size less one must not wrap
     // around.
     saveByteTable(path("none"), std::span<const uint8_t>());
     EXPECT_EQ(fileBytes(path("none")), QByteArray());
+    saveValueTable(path("no value"), std::span<const Value>());
+    EXPECT_EQ(fileBytes(path("no value")), QByteArray());
     EXPECT_TRUE(prompts.seen.empty());
 }
 
@@ -125,6 +135,31 @@
     QString path(const QString& name = "t.lam") const { return dir.filePath(name); }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
+};
+
+// One of the two writers, behind a signature both can serve: it saves a table of small whole
+// numbers. Both write such a number as the same text, so a case expects the same bytes and the
+// same messages from either.
+struct TableWriter {
+    const char* name;
+    void (*save)(const QString& path, const std::vector<uint8_t>& numbers);
+    // Without this a failure would show the struct as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const TableWriter& writer) { return os << writer.name; }
+};
+
+void saveAsBytes(const QString& path, const std::vector<uint8_t>& numbers) {
+    saveByteTable(path, numbers);
+}
+
+void saveAsValues(const QString& path, const std::vector<uint8_t>& numbers) {
+    const std::vector<Value> table(numbers.begin(), numbers.end());
+    saveValueTable(path, table);
+}
+
+// What a save leaves in the file and which messages it raises, run once for each writer.
+class TableWriterTest : public LineTableTest, public ::testing::WithParamInterface<TableWriter> {
+  protected:
+    void save(const QString& to, const std::vector<uint8_t>& numbers) const { GetParam().save(to, numbers); }
 };
 
 TEST_F(LineTableTest, ReadsLinesOfEveryLineEndKindFromIndexOne) {
@@ -171,14 +206,53 @@
     EXPECT_TRUE(prompts.seen.empty());
 }
 
-TEST_F(LineTableTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
-    writeBytes(path(), "old\r\n");
-    // 199 lines of 10 bytes each, 1990 in all, are meant to run into the limit part-way through
-    // the save.
-    std::vector<Value> big(200, Value(123456));
+TEST_P(TableWriterTest, EveryByteValueReadsBackAsItsNumber) {
+    // 0 .. 255, then one more element to be the one left out.
+    std::vector<uint8_t> numbers(257, 42);
+    // The target is one element longer than the table saved, so the filler must survive at both
+    // ends: index 0 is never filled, and no line reaches the last index.
+    std::vector<QString> expected(258, QStringLiteral("untouched"));
+    for (int n = 0; n < 256; ++n) {
+        numbers[n] = uint8_t(n);
+        expected[n + 1] = " " + QString::number(n) + " ";
+    }
+    save(path(), numbers);
+    std::vector<QString> back(258, QStringLiteral("untouched"));
+    loadLineTable(path(), back);
+    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+TEST_P(TableWriterTest, ASaveReplacesALongerOldFileWhole) {
+    // Writing over the old bytes without cutting the file would leave a tail of old lines.
+    writeBytes(path(), QByteArray("old line\r\n").repeated(50));
+    save(path(), {7, 0, 255});
+    EXPECT_EQ(fileBytes(path()), QByteArray(" 7 \r\n 0 \r\n"));
+    // A table without a line to write still replaces the file.
+    save(path(), {9});
+    EXPECT_EQ(fileBytes(path()), QByteArray());
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+TEST_P(TableWriterTest, AFailedFirstSaveCreatesNoFile) {
     {
         FileSizeLimit limit(16);
-        saveValueTable(path(), big);
+        save(path(), std::vector<uint8_t>(200, 255));
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+    save(path(), std::vector<uint8_t>(tableFileMaxElements + 1, 1));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(prompts.seen.size(), 2u); // one message for each failure
+}
+
+TEST_P(TableWriterTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+    writeBytes(path(), "old\r\n");
+    // 199 lines of 7 bytes each, 1393 in all, are meant to run into the limit part-way through
+    // the save.
+    const std::vector<uint8_t> big(200, 255);
+    {
+        FileSizeLimit limit(16);
+        save(path(), big);
     }
     EXPECT_EQ(fileBytes(path()), QByteArray("old\r\n"));
     // Fatal, because the next lines index into the list. Messages add up over the test, so the
@@ -187,27 +261,41 @@
     EXPECT_TRUE(isFileErrorText(prompts.seen[0].text, "tablesave")) << prompts.seen[0].text;
     EXPECT_EQ(prompts.seen[0].buttons, MsgButtons::OK);
 
-    saveByteTable(dir.filePath("no/such/folder/t.lam"), std::array<uint8_t, 3>{1, 2, 3});
+    save(dir.filePath("no/such/folder/t.lam"), {1, 2, 3});
     ASSERT_EQ(prompts.seen.size(), 2u);
     EXPECT_TRUE(isFileErrorText(prompts.seen[1].text, "tablesave")) << prompts.seen[1].text;
-}
-
-TEST_F(LineTableTest, ATableBeyondTheSixteenBitCounterIsRefusedWhole) {
+    EXPECT_EQ(prompts.seen[1].buttons, MsgButtons::OK);
+
+    // Neither failure stands in the way of the next save, which raises no third message.
+    save(path(), {1, 2, 3});
+    EXPECT_EQ(fileBytes(path()), QByteArray(" 1 \r\n 2 \r\n"));
+    EXPECT_EQ(prompts.seen.size(), 2u);
+}
+
+TEST_P(TableWriterTest, ATableBeyondTheSixteenBitCounterIsRefusedWhole) {
     writeBytes(path(), "old\r\n");
     // One element over the maximum. The old bytes checked below show that the refusal leaves the
     // existing file as it was.
     std::vector<uint8_t> tooBig(tableFileMaxElements + 1, 1);
-    saveByteTable(path(), tooBig);
+    save(path(), tooBig);
     EXPECT_EQ(fileBytes(path()), QByteArray("old\r\n"));
     ASSERT_EQ(prompts.seen.size(), 1u);
     EXPECT_EQ(prompts.seen[0].text, "Error tablesave: Overflow6");
 
     // The largest table the counter allows is written whole (its last element left out).
     std::vector<uint8_t> largest(tableFileMaxElements, 2);
-    saveByteTable(path(), largest);
+    save(path(), largest);
     // Still the one message from the refusal above, so this save raised none.
     EXPECT_EQ(prompts.seen.size(), 1u);
-    EXPECT_EQ(fileBytes(path()).count("\r\n"), tableFileMaxElements - 1);
-}
+    const QByteArray bytes = fileBytes(path());
+    EXPECT_EQ(bytes.count("\r\n"), tableFileMaxElements - 1);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(bytes == QByteArray(" 2 \r\n").repeated(tableFileMaxElements - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TableWriterTest,
+                         ::testing::Values(TableWriter{"Bytes", saveAsBytes},
+                                           TableWriter{"Values", saveAsValues}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
